Window placement trusts both rectangles that the host gives for a display. When the usable area comes back empty, a saved window is trimmed to nothing. When the bounds are empty, the display is treated as a point, so the wrong display can be picked and the monitor list gets an empty entry. If one of the two rectangles is empty, the other should serve for both purposes. A display with neither should be ignored for placement and in the monitor list, where the first real display then leads. If no display has an area, placement should behave as it does without displays.

FitToDisplays takes the usable rectangle of the display that NearestDisplay picks and works with it as it stands. The only guard in front of that is displays.empty(). A list that holds a display with an empty usable rectangle therefore passes the guard, and the window is then moved and trimmed against an area of 0 by 0.

A single display shows the effect. Its bounds are 0,0 with 1920 by 1080, its usable rectangle is all zeros, and the saved window is at 100,50 with 800 by 600. OverlapArea(outer, area) is 0, so the window goes to 0,0 with its right edge at 800 and its bottom edge at 600. The window is wider than 0, so the trim runs and pulls both edges back to 0. The result is Rect(0, 0, 0, 0), although the display has plenty of room and the saved position was fine.

Empty bounds cause a different fault. NearestDisplay measures gaps against ToRect(displays[i].bounds), and an all-zero rectangle behaves there like a point at the desktop origin. It can't win on overlap, but it can win on the gap. Suppose such a display comes first, with both rectangles empty, and a real one has bounds at 1920,0 with 1920 by 1080. For a window at -500,100 of 300 by 200, the squared gap to the point is 200 squared plus 100 squared, which is 50000. The squared gap to the real display is 2120 squared, which is 4494400. The point wins, and the window is again trimmed to nothing.

CollectMonitorRects has the same blind spot. It passes the bounds of each display straight to CollectMonitorRect, so an empty rectangle takes up one of the MaxMonitorRects entries. If that display is the first one, the empty rectangle also goes to the front as the primary. The renderer fills its monitor list through this function, so it probably expects each entry to be a place where something can be shown.

The two rectangles of a DisplayArea describe the same display, so when one is missing, the other is the best information available. I want two small helpers to express that. WholeArea returns the bounds, or the usable rectangle when the bounds have no area. WindowArea returns the usable rectangle, or the bounds when the usable rectangle has no area. If neither has an area, both helpers return a rectangle without one, and a single HasArea test detects that.

Letting the bounds stand in for the usable area has a cost: they include panels and docks, so a window may end up partly beneath one. That is still much better than a window with no size. I accept it because the host has said nothing about where those panels are, and guessing a margin would be worse.

The simpler rule would be to ignore any display whose bounds are empty. I decide against it because a display with a good usable rectangle can still hold a window. Take a first display with bounds at 0,0 of 1920 by 1080, and a second one with empty bounds but a usable rectangle at 1920,0 of 1920 by 1040. A window at 2000,100 of 800 by 600 belongs on the second. Today the first wins with a gap of 80, and the window moves to that display's usable corner. With WholeArea the window overlaps the second display and stays where it was saved.

In NearestDisplay only the gap loop needs to skip displays without an area. The overlap loop already ignores them, because OverlapArea gives 0 for an empty rectangle and the comparison asks for an area greater than bestArea, which starts at 0. I keep the index based on the original list. Copying the valid displays into a new list would shift the indices, and the caller uses the result to index the list it passed in.

NearestDisplay still returns a std::size_t, so it has no separate way to say that no display qualifies. It returns 0 for a list without any real display, just as it does for an empty list. Changing the return type to an optional would affect other callers, since the fuzzer calls this function directly. I prefer to state both cases in the comment and let the caller check.

FitToDisplays can make that check with one condition. It uses an empty Rect when the list is empty, and otherwise the WindowArea of the picked display. If that area has no size, the list was empty or no display in it had an area, because any display with an area beats the infinite starting gap. Both cases then return the saved size at 0,0, which is what the empty list gives today.

After that check the area always has a width and a height. A window with a size either overlaps the area or has been moved to its top left corner, so cutting the right and bottom edges leaves something of it in both directions. I want a short comment beside the trim to record this, because the trim depends on it. The comment about the move also needs rewording, since the area is no longer always the usable one.

For the monitor list, the skip belongs in CollectMonitorRects and not in CollectMonitorRect. The existing test fills a list by passing default Rect values to CollectMonitorRect and expects true until the list is full, so that function has to keep accepting empty rectangles. The primary can no longer be recognised by i == 0 either. A flag that stays true until a rectangle has been collected gives the front place to the first display with an area, even when the list already holds entries.

With the new lines, the single display without a usable rectangle gives Rect(100, 50, 800, 600), because the window overlaps the bounds and fits inside them. In the example with the point at the origin, NearestDisplay skips the first display and returns 1. If the usable rectangle there starts at 1920,0 and is 1040 high, the window doesn't overlap it, moves to its corner and becomes Rect(1920, 0, 300, 200). Displays that have both rectangles go through the same calculations as before.

Tests should pin down those two results and the window that stays at 2000,100 on the display without bounds. A list with one all-zero display should give the same rectangle as an empty list, for example Rect(0, 0, 640, 480) for a window at 300,400 of 640 by 480. A usable rectangle with a width but no height is worth a case too, because HasArea requires both. CollectMonitorRects reads the displays from the host itself, so testing its skip probably needs a host setup that can report an empty display.

@@ -2,6 +2,8 @@
  * Reads a saved window placement, fits its rectangle to the displays present now and lists the
  * monitor rectangles. ReadSavedPlacement turns the bytes into a SavedPlacement, and FitToDisplays
  * moves or trims an outer rectangle to the usable area of the display that NearestDisplay picks.
+ * The host may leave a display's bounds or its usable area empty; the other rectangle then serves
+ * for both, and a display with neither is passed over.
  * Edges are computed in 64 bits and clamped on the way back to 32, so extreme coordinates do not
  * wrap.
  */
@@ -29,10 +31,32 @@
     return Rect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Both sides have to be positive: 1920 by 0 has no area.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The whole of a display: its bounds or, when the host gave none, its usable area. The result has
+// no area only when both rectangles lack one.
+Rect WholeArea(const os::DisplayArea& display) {
+    const Rect bounds = ToRect(display.bounds);
+    if (HasArea(bounds)) return bounds;
+    return ToRect(display.usable);
+}
+
+// The part of a display to fit windows to: its usable area or, when the host gave none, its
+// bounds. The bounds include panels and docks, so a window may then lie partly beneath one. The
+// result has no area only when both rectangles lack one.
+Rect WindowArea(const os::DisplayArea& display) {
+    const Rect usable = ToRect(display.usable);
+    if (HasArea(usable)) return usable;
+    return ToRect(display.bounds);
+}
+
 // Overlapping area; 0 when the rectangles do not overlap.
 std::int64_t OverlapArea(const Rect& a, const Rect& b) {
     const Rect overlap = Rect::Intersect(a, b);
-    if (overlap.width <= 0 || overlap.height <= 0) return 0;
+    if (!HasArea(overlap)) return 0;
     return std::int64_t{overlap.width} * overlap.height;
 }
 
@@ -79,13 +103,15 @@
 }
 
 // Picks the display that shares the largest area with rect or, when none overlaps, the one with
-// the smallest gap to it. The first display wins a tie. An empty list also gives 0, so the caller
-// has to check for that before indexing.
+// the smallest gap to it. The first display wins a tie. A display without any area is passed over.
+// An empty list gives 0, and so does a list in which no display has an area, so the caller has to
+// check for the first before indexing and for the second before using the display.
 std::size_t NearestDisplay(const Rect& rect, std::span<const os::DisplayArea> displays) {
     std::size_t best = 0;
     std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const std::int64_t area = OverlapArea(rect, ToRect(displays[i].bounds));
+        // A display without an area overlaps nothing, so it cannot win here.
+        const std::int64_t area = OverlapArea(rect, WholeArea(displays[i]));
         if (area > bestArea) {
             best = i;
             bestArea = area;
@@ -94,7 +120,11 @@
     if (bestArea > 0) return best;
     double bestGap = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const double gap = GapSquared(rect, ToRect(displays[i].bounds));
+        const Rect whole = WholeArea(displays[i]);
+        // Without this an all-zero display would count as a point at 0,0 and could be nearer than
+        // a real one: for a window at -500,100 of 300 by 200 its squared gap is only 50000.
+        if (!HasArea(whole)) continue;
+        const double gap = GapSquared(rect, whole);
         if (gap < bestGap) {
             best = i;
             bestGap = gap;
@@ -104,16 +134,18 @@
 }
 
 Rect FitToDisplays(const Rect& outer, std::span<const os::DisplayArea> displays) {
-    // With no display to fit to, the size is kept and the position becomes the origin.
-    if (displays.empty()) return Rect(0, 0, outer.width, outer.height);
-    const Rect area = ToRect(displays[NearestDisplay(outer, displays)].usable);
+    const Rect area =
+        displays.empty() ? Rect() : WindowArea(displays[NearestDisplay(outer, displays)]);
+    // There is no display to fit to when the list is empty or when no display in it has an area.
+    // The size is then kept and the position becomes the origin.
+    if (!HasArea(area)) return Rect(0, 0, outer.width, outer.height);
 
     std::int64_t left = outer.x;
     std::int64_t top = outer.y;
     std::int64_t right = left + outer.width;
     std::int64_t bottom = top + outer.height;
-    // No part of the window would show in the usable area, so it moves to that area's top left
-    // corner with its size unchanged.
+    // No part of the window would show in the area chosen above, so it moves to that area's top
+    // left corner with its size unchanged.
     if (OverlapArea(outer, area) == 0) {
         left = area.x;
         top = area.y;
@@ -128,6 +160,8 @@
     if (outer.width > area.width || outer.height > area.height) {
         const std::int64_t areaRight = std::int64_t{area.x} + area.width;
         const std::int64_t areaBottom = std::int64_t{area.y} + area.height;
+        // The area has a width and a height here, and the window overlaps it or starts at its
+        // corner, so a window that had a size still has one after the cut.
         right = std::min(right, areaRight);
         bottom = std::min(bottom, areaBottom);
         if (right - left > area.width) left = area.x;
@@ -149,12 +183,19 @@
     return true;
 }
 
+// The rectangles are added to what the list already holds. A display without any area is left out,
+// so it neither uses up one of the MaxMonitorRects places nor stands at the front as the primary.
 void CollectMonitorRects(std::vector<Rect>& list) {
     const std::vector<os::DisplayArea> displays = os::ListDisplays();
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        // The first display listed is taken as the primary. The rectangles are added to what the
-        // list already holds, and the loop ends once it is full.
-        if (!CollectMonitorRect(list, ToRect(displays[i].bounds), i == 0)) break;
+    // The first display that has an area is taken as the primary. That is display 0 unless the
+    // host gave neither bounds nor a usable area for it.
+    bool primary = true;
+    for (const os::DisplayArea& display : displays) {
+        const Rect monitor = WholeArea(display);
+        if (!HasArea(monitor)) continue;
+        // The loop ends once the list is full.
+        if (!CollectMonitorRect(list, monitor, primary)) break;
+        primary = false;
     }
 }
 
